The tests for the text helpers and the number generator leave out several things a caller can choose. A different default character on the converter, floating arguments in a format, `FormatBuiltin`, and seeds passed to `SeedClassicRand` all go unchecked, so a mistake in any of them would pass unnoticed. Please cover these choices with fixed expected results, including conversions whose kind does not match the built-in format. The generator should also be checked over longer runs, and left at its start state after the new tests. The existing checks must stay as they are.

The checks around these helpers mostly use their default settings. The converter is tested with the default character it is constructed with, the formatting rows all receive the integer 7 and the string "name", and the generator is reset with `SeedClassicRand()` and no argument. Each helper offers more than that. `m_defaultChar` is a public member, `FormatArg` also holds a `double`, `FormatBuiltin` is declared next to `SafeFormat`, and `SeedClassicRand` takes a seed. I want each of those choices to have at least one fixed expected result.

For the converter, the present check turns hiragana and an emoji into "a?b?". That result would be the same if `ToTraditional` ignored `m_defaultChar` and had '?' written into it. Setting the member to '*' on the same object separates the two cases, because the same input must then give "a*b*". Simplified text that Big5 can hold must still come out as plain traditional text, and `MapToTraditionalChars` must still keep the hiragana, since it replaces nothing. I set the member back to '?' afterwards and repeat the first check. This shows that the value is read on each call, and it keeps the comment that follows, which says `ToTraditional` gives "?", true for this object.

These converter checks belong in the existing test rather than in a new one. Its name already says that characters Big5 lacks become the default character, and changing the member on a converter that has already been used is a stronger check than setting it on a fresh one. The emoji matters here too: it is a surrogate pair in a `QString`, and it must become one '*', not two.

The formatting rows need two more mismatches. Today "%s then %d" against "%d%s" gives "%s then 7", which shows that a conversion of the wrong kind is skipped and the open integer waits for the next match. The opposite situation is "%d then %d" against the same built-in format. The first %d takes the 7, the next open conversion is a string, and the second %d has to stay as text, so the result is "7 then %d". I also add "%f then %d", where a floating conversion is the one that finds no match and stays. Both rows fit the existing two arguments, and `CaseName` turns them into "d_then_d" and "f_then_d", which differ from the "s_then_d" of the row before them.

Floating arguments do not fit that table. Giving each row its own arguments looks tempting, but `SafeFormat` takes a `std::initializer_list`, and a row that stored one would hold a view of an array that may already be gone when the test body runs. Adding a third shared argument is no better, because it would change what every row is given. A plain test with literal arguments at each call is simpler and is how the `{42}` checks already work.

In that test, 2.5 is a convenient value because it is exact in binary, so no expected text depends on rounding. With "%.2f fps" and the default "%f" it must give "2.50 fps", and with "[%8.3f]" it must give "[   2.500]", where three spaces fill the five characters of "2.500" up to eight. The kinds must also stay apart in both directions: "%d" against "%f" stays "%d", and "%f" against "%d" stays "%f". I use only the f conversion, as the header names the floating kind without listing its letters.

`FormatBuiltin` is declared as formatting a trusted format that is its own default. So every conversion should match, including the order string then integer, which the shared arguments of the table cannot fill. "%s then %d" with "name" and 7 must therefore give "name then 7". A mixed integer and floating format is worth one check, and so is "100%% done" with an empty argument list, which must give "100% done".

For the generator, the present test pins the first four values from the start state and the first value after a reset. Its default seed is 1, so an implementation that ignored the parameter would still pass. With seed 0 the state becomes 2531011, and shifting it right by 16 gives 38; the next call gives 7719. With seed 2 the first two results are 45 and 29216. An explicit seed of 1 must give 41, the same as the default.

A few literals do not say much about long runs, so a second test computes the documented recurrence beside the generator for 1000 calls per seed. It includes the largest 32-bit seed, where the multiplication wraps immediately. Using `unsigned` arithmetic makes that wrap well defined in the test. I use `ASSERT_EQ` there, since after one wrong value the rest would probably be wrong too, and the message names the seed and the call.

The generator's state is shared across the process, so both new generator tests end with `SeedClassicRand()`. A failed assertion in the long run returns before that line, but the generator tests each seed before drawing, so they do not depend on it. The comment at the top of the file has to follow, because it describes `SeedClassicRand` only as a way back to the start and does not mention formatting tests with other arguments.

@@ -2,8 +2,10 @@
  * Checks three helpers against fixed results: the conversion of simplified to traditional Chinese,
  * printf-like formatting in which a built-in format decides what may be filled in, and a seedable
  * number generator. The formatting rows run through one parameterized test that gives them all the
- * same two arguments. The generator's checks depend on call order, since its state lives outside
- * the test and SeedClassicRand sets it back to the start.
+ * same two arguments; floating arguments and FormatBuiltin have tests of their own. The
+ * generator's checks depend on call order, since its state lives outside the test.
+ * SeedClassicRand sets it to a given seed, or back to the start without one, and the tests that
+ * use other seeds end by setting it back.
  */
 #include "app/ClassicRand.h"
 #include "app/SafeFormat.h"
@@ -28,6 +30,13 @@
 {
     CTextConverter conv;
     // Hiragana and an emoji have no Big5 code.
+    EXPECT_EQ(conv.ToTraditional(QString::fromUtf8("a\u3042b\U0001F600")), "a?b?");
+    // Another default character applies from the next call on, and only to what Big5 lacks.
+    conv.m_defaultChar = '*';
+    EXPECT_EQ(conv.ToTraditional(QString::fromUtf8("a\u3042b\U0001F600")), "a*b*");
+    EXPECT_EQ(conv.ToTraditional(QString::fromUtf8("显示网格")), QString::fromUtf8("顯示網格"));
+    EXPECT_EQ(conv.MapToTraditionalChars(QString::fromUtf8("a\u3042b")), QString::fromUtf8("a\u3042b"));
+    conv.m_defaultChar = '?';
     EXPECT_EQ(conv.ToTraditional(QString::fromUtf8("a\u3042b\U0001F600")), "a?b?");
     // The character mapping alone keeps a character it cannot map, where ToTraditional gives "?"
     // for the same hiragana.
@@ -61,12 +70,30 @@
         FormatCase{"[%3d] [%-5s] [%03d]", "%d%s%d", "[  7] [name ] [%03d]"},
         // Wrong kinds, unknown and dangerous conversions are shown as they are.
         FormatCase{"%s then %d", "%d%s", "%s then 7"},
+        FormatCase{"%d then %d", "%d%s", "7 then %d"},
+        FormatCase{"%f then %d", "%d%s", "%f then 7"},
         FormatCase{"%n%p%d%s%s", "%d%s", "%n%p7name%s"},
         FormatCase{"no conversions", "%d", "no conversions"},
         FormatCase{"100%% done %", "%d", "100% done %"},
         FormatCase{"%ld and %lld", "%d%s", "7 and %lld"}),
     // The format's words and conversion letters, e.g. "d_points_left".
     [](const ::testing::TestParamInfo<FormatCase>& p) { return CaseName(p.param.format); });
+
+TEST(SafeFormat, FloatingArguments)
+{
+    EXPECT_EQ(SafeFormat("%.2f fps", "%f", {2.5}), "2.50 fps");
+    EXPECT_EQ(SafeFormat("[%8.3f]", "%f", {2.5}), "[   2.500]");
+    // An integer and a floating conversion do not stand in for each other.
+    EXPECT_EQ(SafeFormat("%d", "%f", {2.5}), "%d");
+    EXPECT_EQ(SafeFormat("%f", "%d", {7}), "%f");
+}
+
+TEST(SafeFormat, BuiltinFormatIsItsOwnDefault)
+{
+    EXPECT_EQ(FormatBuiltin("%s then %d", {QStringLiteral("name"), 7}), "name then 7");
+    EXPECT_EQ(FormatBuiltin("%d at %.1f", {7, 2.5}), "7 at 2.5");
+    EXPECT_EQ(FormatBuiltin("100%% done", {}), "100% done");
+}
 
 TEST(SafeFormat, ManyFlagsStillFormat)
 {
@@ -92,4 +119,31 @@
     EXPECT_EQ(ClassicRand(), 41);
 }
 
+TEST(ClassicRand, SeedSelectsTheSequence)
+{
+    SeedClassicRand(0);
+    EXPECT_EQ(ClassicRand(), 38);
+    EXPECT_EQ(ClassicRand(), 7719);
+    SeedClassicRand(2);
+    EXPECT_EQ(ClassicRand(), 45);
+    EXPECT_EQ(ClassicRand(), 29216);
+    // The start state is seed 1.
+    SeedClassicRand(1);
+    EXPECT_EQ(ClassicRand(), 41);
+    SeedClassicRand();
+}
+
+TEST(ClassicRand, LongRunsFollowTheRecurrence)
+{
+    for (unsigned seed : {0u, 1u, 0xFFFFFFFFu}) {
+        SeedClassicRand(seed);
+        unsigned x = seed;
+        for (int i = 0; i < 1000; ++i) {
+            x = x * 214013u + 2531011u;
+            ASSERT_EQ(ClassicRand(), static_cast<int>((x >> 16) & 0x7FFFu)) << "seed " << seed << ", call " << i;
+        }
+    }
+    SeedClassicRand();
+}
+
 }  // namespace
